The collider tests destroy a body under a child box and under a falling crate, but barely check what becomes of the colliders. Cover that both turn static where they stand, stay put, and that the crate's box still follows its object, so regressions show.

The comment in the first test says that, without the body, the child becomes static scenery where it stands. After `Destroy(body)` and one step, however, the test turns to a separate box called Loose and asks nothing about the arm, so the claim is unchecked. The second test goes a little further: once `rb` is destroyed it checks that `attachedRigidbody()` is null and that `shapeCount()` is 1. Neither check says where that shape is. A collider rebuilt at an outdated pose would pass both.

I want the probes to start from the object's transform after the body is gone, not from fixed coordinates. The distance fallen depends on gravity and the step count, and the arm's place depends on how far its body has turned. For the arm, its own centre is a sufficient probe, together with the null body and the single shape. For the crate I choose one point near a lower corner, which must be inside, and one just above the top, which must be outside.

Suppose the crate, a 1 by 1 box, comes to stand at (0, 4.75). Its shape should then span 4.25 to 5.25 in y, so (0.4, 4.35) is inside and (0, 5.35) is outside. A shape left 0.25 too high would span 4.5 to 5.5 and get both answers wrong, yet the present checks accept it because it is still one shape without a body. With the new probes it fails.

Ten further steps then show that neither object keeps moving. Exact comparison of the positions is fair, since nothing should write to those transforms any more. Finally I move the crate to (5, 0) and run a step, because an existing collider picks up a transform change in the next step. The point (5.4, 0.4) must then be inside and the old resting place must be empty. Loose already covers moving a box that never had a body; this covers one that has changed owner. Only expectations grow, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     // Without the body the child becomes static scenery where it stands.
     Destroy(body);
     Step(1);
+    EXPECT_EQ(armCollider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(armCollider->shapeCount(), 1);
+    Vec2 armRest = arm->transform().position().xy();
+    EXPECT_TRUE(armCollider->OverlapPoint(armRest));
+    Step(10);  // the body was turning; the arm no longer does
+    EXPECT_EQ(arm->transform().position().xy(), armRest);
+    EXPECT_TRUE(armCollider->OverlapPoint(armRest));
+
     // This box has neither a body nor a parent, yet it has a shape and answers overlap tests. It
     // covers -0.5 to 0.5, so 0.4 lies inside; after the move to x = 5 it covers 4.5 to 5.5 and 5.4
     // lies inside.
@@ -81,6 +89,17 @@
     Step(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(box->shapeCount(), 1);
+    // The shape stands where the fall left the crate, and the crate falls no further.
+    Vec2 rest = crate->transform().position().xy();
+    EXPECT_TRUE(box->OverlapPoint(rest + Vec2{0.4f, -0.4f}));
+    EXPECT_FALSE(box->OverlapPoint(rest + Vec2{0, 0.6f}));
+    Step(10);
+    EXPECT_EQ(crate->transform().position().xy(), rest);
+    // From here on it follows its object like a box that never had a body.
+    crate->transform().SetPosition(Vec2{5, 0});
+    Step(1);
+    EXPECT_TRUE(box->OverlapPoint({5.4f, 0.4f}));
+    EXPECT_FALSE(box->OverlapPoint(rest));
 }
 
 // An asymmetric triangle on a child of a mirrored root: everything flips about the root.
